The watchdog tests leave some ordinary behaviour unpinned. When pump and frame are both overdue, their ages are always equal, so nothing shows that the pump is still named when one is older. Fractional settings below one second, positive or negative, and a two-digit setting are untested. No test takes a WATCHDOG_SECS value through to the verdict it leads to. Nothing checks several registered threads running together and ending out of order, though the hang dump signals every thread on that list. Please cover these cases, keeping the existing checks.

The watchdog makes two small decisions that can be tested without a hang: `WatchdogThreshold` turns a setting into seconds, and `JudgeHang` turns a threshold and two ages into a `HangVerdict`. It also keeps a list of host threads, whose length is `WatchdogThreadCount`. The present tables pin the basic answers, but they leave room for wrong implementations that would still pass. I want to narrow that room using only expectations that already follow from the existing rows and from what the header promises.

The clearest weakness is the row commented "both: the pump is named". It uses threshold 1 with both ages at 3, so a `JudgeHang` that names whichever event is older, and picks the pump on a tie, satisfies it. For threshold 1, pump age 3 and frame age 5, such an implementation would answer `kNoFrame`, and the present rows would not notice. The new row for those values demands `kNoPump`, and a second row with the ages swapped to 5 and 3 demands the same. This matters because a main thread that stops pumping probably stops presenting as well, and the two ages will rarely be equal.

I also add a row with threshold 5, pump age 0 and frame age 100, which must give `kNoFrame`, and one with threshold 2.5 and both ages at 2, which must give `kNone`. The rows around the "both" row that can report a hang all use threshold 1, so a fractional threshold is worth having there. The rows that exist fix the exact bound for the pump only, with age 1 at threshold 1. I therefore keep the new frame ages clear of the threshold instead of asserting a bound that nothing here establishes.

For the settings, the present table has "2.5" as its one fraction and "-1" as its one negative value. I add "0.5", "10" and "-0.5". A parser that rounds small values to whole seconds, or reads only the first digit, would fail on these. The expected values are simply the numbers as written, which is how "1", "2.5" and "-1" are already treated, so no new rule about settings is introduced.

The two functions are tested separately, yet what a user sees is their combination. I add a table that passes the result of `WatchdogThreshold` straight into `JudgeHang`. With the setting unset, ages of 4.5 give `kNone` and a pump age of 5 gives `kNoPump`, since the default is 5 and the pump bound is inclusive. With "2.5", a pump age of 2.5 gives `kNoPump`, and a frame age of 3 with a fresh pump gives `kNoFrame`. The settings "0" and "-1" stay silent at ages of 100. Adding a threshold column to the settings table would blur what each table is for, so a separate test reads better.

The list needs a different kind of check. The comment above `EndedThreadsLeaveTheList` says that the list holds the running threads only, and that the hang dump signals each of them. A count that is back at `before` once everything has ended says little about a removal that takes the wrong entries while others still run. The new test registers four threads, a mix of "guest" and "service", waits until all four have registered, and expects `before + 4`.

It then ends them in the order 2, 0, 3, 1 and expects the count to fall by one after each join: `before + 3`, `before + 2`, `before + 1` and finally `before`. If ending thread 2 also dropped the entry of one other thread, the first of those checks would see `before + 2` and fail. Since only a count is available, the test cannot tell which entry left, but it does catch removing too many or too few.

Synchronisation needs some care. Each thread has its own `go` flag, so exactly one is released at a time, and the count is read only after that thread has been joined. I use `EXPECT_EQ` rather than `ASSERT_EQ` while threads are still running, because an early return would destroy joinable `std::thread` objects and terminate the whole test program. The headers in use already provide everything the test needs, and no production code has to change.

@@ -16,7 +16,8 @@
   const struct {
     const char* setting;
     double secs;
-  } cases[] = {{nullptr, 5.0}, {"1", 1.0}, {"2.5", 2.5}, {"0", 0.0}, {"-1", -1.0}, {"", 0.0}};
+  } cases[] = {{nullptr, 5.0}, {"1", 1.0}, {"2.5", 2.5}, {"0.5", 0.5}, {"10", 10.0},
+               {"0", 0.0}, {"-0.5", -0.5}, {"-1", -1.0}, {"", 0.0}};
   for (const auto& c : cases) EXPECT_EQ(WatchdogThreshold(c.setting), c.secs) << (c.setting ? c.setting : "unset");
 }
 
@@ -30,11 +31,34 @@
       {1, 1, 0, HangVerdict::kNoPump},    // at the threshold
       {1, 0.5, 3, HangVerdict::kNoFrame}, // pumping, but no frames
       {1, 3, 3, HangVerdict::kNoPump},    // both: the pump is named
+      {1, 3, 5, HangVerdict::kNoPump},    // also when the frame is older
+      {1, 5, 3, HangVerdict::kNoPump},    // or the pump is
+      {5, 0, 100, HangVerdict::kNoFrame}, // pumping just now, long without a frame
+      {2.5, 2, 2, HangVerdict::kNone},    // under a fractional threshold
       {0, 100, 100, HangVerdict::kNone},  // 0 never reports
       {-1, 100, 100, HangVerdict::kNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeHang(c.threshold, c.pump, c.frame), c.want) << c.threshold << " " << c.pump << " " << c.frame;
+}
+
+// The two together: what a WATCHDOG_SECS setting reports for given ages.
+TEST(RuntimeWatchdog, VerdictUnderASetting) {
+  const struct {
+    const char* setting;
+    double pump, frame;
+    HangVerdict want;
+  } cases[] = {
+      {nullptr, 4.5, 4.5, HangVerdict::kNone}, // unset: 5 seconds
+      {nullptr, 5, 0, HangVerdict::kNoPump},
+      {"2.5", 2.5, 0, HangVerdict::kNoPump},
+      {"2.5", 0, 3, HangVerdict::kNoFrame},
+      {"0", 100, 100, HangVerdict::kNone},     // switched off
+      {"-1", 100, 100, HangVerdict::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JudgeHang(WatchdogThreshold(c.setting), c.pump, c.frame), c.want)
+        << (c.setting ? c.setting : "unset") << " " << c.pump << " " << c.frame;
 }
 
 // A game that makes threads all evening: each ended thread leaves the
@@ -66,5 +90,30 @@
   EXPECT_EQ(WatchdogThreadCount(), before);
 }
 
+// Threads that end in another order than they started: each end takes one
+// thread off the list, and those that still run stay on it.
+TEST(RuntimeWatchdog, RunningThreadsStayWhenOthersEnd) {
+  const size_t before = WatchdogThreadCount();
+  std::atomic<size_t> registered{0};
+  std::atomic<bool> go[4] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      RegisterGuestHostThread(i % 2 ? "service" : "guest", i % 2 ? 0 : uint32_t(0x300 + 4 * i));
+      ++registered;
+      while (!go[i]) std::this_thread::yield();
+    });
+  while (registered < 4) std::this_thread::yield();
+  size_t left = 4;
+  EXPECT_EQ(WatchdogThreadCount(), before + left);
+  const size_t order[] = {2, 0, 3, 1};
+  for (size_t i : order) {
+    go[i] = true;
+    threads[i].join();
+    --left;
+    EXPECT_EQ(WatchdogThreadCount(), before + left) << "after thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
